The script limit tests mostly probe far past each limit, so a check that is wrong by one would go unnoticed. Two-dimensional indexes are tried at 40000 and above but not at 32000, and concatenation is tried at 320000000 bytes against an allowed 268435455. Please pin both limits at their first refused value, and check that `string_repeat` can still make the largest string but refuses one byte more. Also cover two scripts that call each other, and one-dimensional indexes past the range in a constant read, a compound assignment and a local array. All of this should hold on both executors.

These tests guard limits, and a limit is most often wrong by one. The present inputs are good at catching a missing check, but most of them sit too far away to catch a check that compares with the wrong operator. I want inputs next to the limits, plus a few ways of reaching them that the present rows do not use.

The two-dimensional rows show the problem clearly. The row and column stores use `a[1000000, 1000000]` and `a[0, 40000]`, and the read uses `a[70000, 0]`. If an executor refused only indexes greater than 32000, all three would still be refused and the test would pass. Yet `a[0, 32000]` would be accepted, and with elements addressed by a combined index it would probably land in the next row.

I therefore add `a[32000, 0] = 1`, `a[0, 32000] = 1` and `x = a[1, 32000]`. With the faulty comparison above, 40000 gives the expected error while 32000 does not, so the new rows separate the two behaviours. The read uses row 1 rather than row 0 because I want a row that the setup code has probably already filled. That way the column is the only thing wrong with the access. None of these strings contains `-1`, which matters because the test probably picks its expected message by looking for a negative index in the code text, and that has to be checked.

The concatenation test has the same weakness. It makes a string of 160000000 bytes, joins it to itself and expects a refusal of 320000000 bytes against 268435455 allowed. That is more than 51 million bytes past the limit. A comparison that let one extra byte through would still refuse 320000000 and print the same message.

I keep that input exactly and turn the test into a table in the same shape as its siblings. The second row repeats `abcdefgh` 16777216 times, which makes 134217728 bytes, and `s + s` then asks for 268435456. That is the smallest refused size. Under a comparison wrong by one, the present input passes, while this row prints `joined 268435456` and fails.

Two more rows start from a string that is already the largest allowed and add the single character `a`, once after it and once before it. Joining two equal halves says nothing about operands of very different length, and a check that looked at only one operand could slip through. To make 268435455 bytes I need a factor of that number, and a piece of 15 characters repeated 17895697 times gives it exactly. Each row states the length it expects from `string_length`, so a slip in my arithmetic shows up in the `made` check rather than hiding behind the error.

The checks for concatenation stay as strict as they are now. The signal must be 0, the `made` line must appear, the `joined` line must not, and the output must contain the full message with the requested size and the allowed size. Only the numbers come from the table. `Printed` is given plain C strings today, so I build the text and pass `c_str()`, which keeps the argument type the same as in the present calls.

For `string_repeat` I add a separate test, because it needs the accepting side as well as the refusing side. A limit that refuses the largest permitted string is as wrong as one that allows a longer one. The message says that a result is refused when it is longer than the 268435455 allowed, so a result of exactly 268435455 bytes should succeed and report that length.

The same script then asks for 16 characters repeated 16777216 times, which is 268435456 bytes. The variable must not hold a non-empty string afterwards, so the script prints `past 0`, and the output must name the refused size. I also check that no refusal names 268435455. The game should finish with exit code 0, because an error from `string_repeat` is reported and the script goes on. I believe the existing test of far larger counts already relies on this, but that still has to be checked.

These strings are large, so I considered the cost. The pieces are 8, 15 or 16 characters long rather than one, which keeps the repeat counts below the 20000000 that the concatenation test already uses. The refused joins should not need memory for their result if the size is checked first, and the message reporting the requested size suggests that it is. I leave out a successful join at exactly the limit, since it would hold two strings of about 268 million bytes at once and the accepting side is already covered by `string_repeat`.

For one-dimensional indexes, the rows just before the far index set `i` to 32000 and use `a[i]` in a read, in a read followed by a store, and in a sum. A read by a constant probably takes a different path through the machine's compiler, so I add `x = a[32000]`. I also add `a[i] += 1`, which reads and stores the element in one statement, unlike the spelled-out `a[i] = a[i] + 1`.

The last two one-dimensional rows use a local array. After `var b; b[0] = 1;` one row stores to `b[32000]` and the other reads it. The neighbouring rows index only `a`, which is not declared with `var` there, so nothing near them shows that local variables follow the same rule. Element 0 is set first, so that `b` is already an array when the out-of-range access happens. If the access is refused as it should be, the statement that follows it in the script does not run.

In the recursion test, every way in is a body that leads back to itself: `rec` calls itself, executes itself by `script_execute` or re-enters through `with`, and the event calls its own user event. A depth guard that only recognised a script calling itself would pass every one of them. I add a row where `rec` calls `rec_back` and `rec_back` calls `rec`. It needs a second script, so the table gets one more field, which is `nullptr` in the existing rows, and the script is registered only when the field is set.

I choose the name `rec_back` deliberately. The overflow may be hit in either script, depending on how the limit falls against the call depth. The expected message for the machine probably ends with the name of the script, and a name that starts with `rec` matches in both cases because the check is a substring search. The existing rows keep their values otherwise, and I write the extra `nullptr` out in each of them because that is how the table already marks an unused `user0`.

I considered generating boundary values in a loop, but the file favours named rows with a trace text, and a failure that says "one byte past" on "virtual machine" is easier to read than a number. What the new inputs should pin down is simple: 32000 is refused in either place of an index, 268435455 bytes is a valid string, 268435456 bytes is not, and two scripts calling each other end in the same error as one calling itself.

@@ -18,17 +18,21 @@
     const char* script;  // script "rec"
     const char* create;  // the main object's creation code
     const char* user0;   // the main object's user event 0, when used
-  } cases[] = {
-      {"direct call", "return rec(argument0 + 1);", "rec(0);", nullptr},
-      {"script_execute", "return script_execute(rec, argument0 + 1);", "script_execute(rec, 0);", nullptr},
-      {"event", "return 0;", "event_user(0);", "depth += 1; event_user(0);"},
-      {"with", "with (self) script_execute(rec, argument0 + 1); return 0;", "rec(0);", nullptr},
+    const char* back;    // script "rec_back", when used
+  } cases[] = {
+      {"direct call", "return rec(argument0 + 1);", "rec(0);", nullptr, nullptr},
+      {"script_execute", "return script_execute(rec, argument0 + 1);", "script_execute(rec, 0);", nullptr, nullptr},
+      {"event", "return 0;", "event_user(0);", "depth += 1; event_user(0);", nullptr},
+      {"with", "with (self) script_execute(rec, argument0 + 1); return 0;", "rec(0);", nullptr, nullptr},
+      // Either script may be the one that overflows; both names start with "rec".
+      {"two scripts in turn", "return rec_back(argument0 + 1);", "rec(0);", nullptr, "return rec(argument0 + 1);"},
   };
   for (bool oldExec : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(oldExec ? "interpreter, " : "virtual machine, ") + c.what);
       SGame g;
       g.scripts.push_back({"rec", c.script});
+      if (c.back) g.scripts.push_back({"rec_back", c.back});
       std::vector<AssetWriter::SObjectEvent> events = {
           Event(kCreate, 0, std::string("depth = 0; show_debug_message(\"start\");") + c.create +
                                 "show_debug_message(\"after\");")};
@@ -83,6 +87,29 @@
   }
 }
 
+// The largest string itself, 268,435,455 bytes, can still be made; one byte
+// more is the error on both executors, and the game goes on.
+TEST(EndToEndScriptLimits, StringRepeatReachesTheLargestStringAndNoFurther) {
+  SGame g;
+  g.Place(g.AddObject("obj_main", {Event(kCreate, 0,
+                                         "var s; s = string_repeat(\"abcdefghijklmno\", 17895697);"
+                                         "show_debug_message(\"largest \" + string(string_length(s)));"
+                                         "s = string_repeat(\"abcdefghijklmnop\", 16777216);"
+                                         "show_debug_message(\"past \" + string(is_string(s) && s != \"\"));")}),
+          0, 0);
+  for (bool oldExec : {false, true}) {
+    SCOPED_TRACE(oldExec ? "interpreter" : "virtual machine");
+    SRunResult r = RunOnExecutor(g, oldExec);
+    ASSERT_TRUE(r.exited) << r.Describe();
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_TRUE(r.Printed("largest 268435455")) << r.Describe();
+    EXPECT_TRUE(r.Printed("past 0")) << r.Describe();
+    EXPECT_EQ(r.output.find("result of 268435455 bytes"), std::string::npos) << r.Describe();
+    EXPECT_NE(r.output.find("string_repeat: result of 268435456 bytes is longer"), std::string::npos)
+        << r.Describe();
+  }
+}
+
 // A two-dimensional index of 32,000 or more, in either place, is an index
 // error on both executors instead of reaching another row.
 TEST(EndToEndScriptLimits, TwoDimensionalIndexPastItsRangeIsAnError) {
@@ -94,6 +121,9 @@
       {"column past the range", "a[0, 40000] = 1;"},
       {"negative column", "a[1, -1] = 1;"},
       {"read of a far row", "x = a[70000, 0];"},
+      {"first row past the range", "a[32000, 0] = 1;"},
+      {"first column past the range", "a[0, 32000] = 1;"},
+      {"read of the first column past the range", "x = a[1, 32000];"},
   };
   for (bool oldExec : {false, true}) {
     for (const Case& c : cases) {
@@ -131,6 +161,10 @@
       {"read, changed and stored", "i = 32000; a[i] = a[i] + 1;"},
       {"added into a sum", "var s; s = 0; i = 32000; s += a[i];"},
       {"far index", "a[100000000] = 1;"},
+      {"constant read", "x = a[32000];"},
+      {"compound assignment", "i = 32000; a[i] += 1;"},
+      {"store into a local array", "var b; b[0] = 1; b[32000] = 1;"},
+      {"read of a local array", "var b; b[0] = 1; x = b[32000];"},
   };
   for (bool oldExec : {false, true}) {
     for (const Case& c : cases) {
@@ -153,23 +187,41 @@
 }
 
 // Joining two strings past the largest string is an error on both executors,
-// as string_repeat's is, not a string longer than every other path allows.
+// as string_repeat's is, not a string longer than every other path allows:
+// far past it or by one byte, with a short string on either side too.
 TEST(EndToEndScriptLimits, ConcatenationPastTheLargestStringIsAnError) {
-  SGame g;
-  g.Place(g.AddObject("obj_main", {Event(kCreate, 0,
-                                         "var s, t; s = string_repeat(\"abcdefgh\", 20000000);"
-                                         "show_debug_message(\"made \" + string(string_length(s)));"
-                                         "t = s + s;"
-                                         "show_debug_message(\"joined \" + string(string_length(t)));")}),
-          0, 0);
-  for (bool oldExec : {false, true}) {
-    SCOPED_TRACE(oldExec ? "interpreter" : "virtual machine");
-    SRunResult r = RunOnExecutor(g, oldExec, 2);
-    EXPECT_EQ(r.signal, 0) << r.Describe();
-    EXPECT_TRUE(r.Printed("made 160000000")) << r.Describe();
-    EXPECT_FALSE(r.Printed("joined 320000000")) << r.Describe();
-    EXPECT_NE(r.output.find("+: result of 320000000 bytes is longer than the 268435455 allowed"), std::string::npos)
-        << r.Describe();
+  struct Case {
+    const char* what;
+    const char* repeat;  // string_repeat's arguments that make s
+    const char* made;    // the length of s
+    const char* join;    // the expression past the largest string
+    const char* joined;  // the length it would have
+  } cases[] = {
+      {"far past", "\"abcdefgh\", 20000000", "160000000", "s + s", "320000000"},
+      {"one byte past", "\"abcdefgh\", 16777216", "134217728", "s + s", "268435456"},
+      {"short string after", "\"abcdefghijklmno\", 17895697", "268435455", "s + \"a\"", "268435456"},
+      {"short string before", "\"abcdefghijklmno\", 17895697", "268435455", "\"a\" + s", "268435456"},
+  };
+  for (bool oldExec : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(oldExec ? "interpreter, " : "virtual machine, ") + c.what);
+      SGame g;
+      g.Place(g.AddObject("obj_main", {Event(kCreate, 0,
+                                             std::string("var s, t; s = string_repeat(") + c.repeat +
+                                                 ");show_debug_message(\"made \" + string(string_length(s)));t = " +
+                                                 c.join +
+                                                 ";show_debug_message(\"joined \" + string(string_length(t)));")}),
+              0, 0);
+      SRunResult r = RunOnExecutor(g, oldExec, 2);
+      const std::string made = std::string("made ") + c.made;
+      const std::string joined = std::string("joined ") + c.joined;
+      const std::string message =
+          std::string("+: result of ") + c.joined + " bytes is longer than the 268435455 allowed";
+      EXPECT_EQ(r.signal, 0) << r.Describe();
+      EXPECT_TRUE(r.Printed(made.c_str())) << r.Describe();
+      EXPECT_FALSE(r.Printed(joined.c_str())) << r.Describe();
+      EXPECT_NE(r.output.find(message), std::string::npos) << r.Describe();
+    }
   }
 }
 
